In the batch window's creation tables, two controls of one parent can be given the same .tabIndex and nothing reports it, even when the clash spans both tables. Such a mistake should fail the build with a message that explains it, because the focus order otherwise goes wrong silently.

The comment above kRows1 states a rule that the code does not enforce. The children of GroupBox4 are split over two tables: those in kRows0 end at .tabIndex 6, and the first row of kRows1 goes on with 7. Whoever adds a child in either table must keep to that one sequence, but only the comment says so. The control builder stops with ControlError for a duplicate name or a parent that is not built yet, but it accepts equal tab indices and falls back on creation order among them. The mistake therefore shows up only as an odd order when someone presses Tab.

Both tables are constexpr, so I can check them at compile time with a static_assert after kRows1, where both are complete. A check at run time in _CreateControls0 or _CreateControls1 would see a single table at a time, or would have to refuse to open the window over a mistake that is already fixed in the source. The condition compares every pair of distinct rows over both tables, and fails when parent and tabIndex are both equal. I write it as a lambda inside the assertion, since nothing else needs it. ControlRow and std::span already arrive through the headers that the window uses.

Suppose someone appends a child of GroupBox4 to kRows0 with .tabIndex 7. At present this compiles, and the new control shares its number with the first row of kRows1. With the assertion, the compiler stops and prints a message that points to both tables. A row with .tabIndex 6 directly in the window and another with 6 inside GroupBox4 still pass, because their parents differ. An empty parent means the window, so top-level rows are compared with each other in the same way.

I leave gaps in the numbering alone, because a gap does not make the order ambiguous. The message cannot name the two rows, since its text is a fixed literal, so it says where to look instead. The comment above kRows1 should mention the check, so that the rule and its enforcement are found together. No run-time test is needed: compiling the file is the test, and the rows and the window they build stay as they are.

@@ -179,7 +179,8 @@
 
 // The second table goes on in the middle of GroupBox4: its first row has .tabIndex 7 because the
 // box's children in kRows0 end at 6. A child added to that box in either table has to fit this one
-// sequence. Arrow pairs are placed by hand against their fields: txtCropNCharsRight ends at 394 +
+// sequence; the check below this table stops the compiler when a number is used twice. Arrow pairs
+// are placed by hand against their fields: txtCropNCharsRight ends at 394 +
 // 50 = 444, where LittleArrows1 begins, and txtFadeInSamples at 669 + 45 = 714, where
 // LittleArrows3 begins. Widening a field means shifting its arrows by the same amount.
 // chkBoxReduceChunks starts disabled, unlike its neighbours.
@@ -292,6 +293,21 @@
      .transparent = true},
 };
 
+// The builder accepts siblings with equal .tabIndex values and orders them by creation, so a number
+// used twice would show only as an odd focus order. Both tables are checked together, because the
+// children of GroupBox4 and of the window itself are spread over the two.
+static_assert(
+    [] {
+      const std::span<const ControlRow> tables[] = {kRows0, kRows1};
+      for (const auto& tableA : tables)
+        for (const ControlRow& a : tableA)
+          for (const auto& tableB : tables)
+            for (const ControlRow& b : tableB)
+              if (&a != &b && a.tabIndex == b.tabIndex && a.parent == b.parent) return false;
+      return true;
+    }(),
+    "two controls with the same .parent share a .tabIndex; compare the rows of kRows0 and kRows1");
+
 }  // namespace
 
 // Builds the first half of the window: the file list, the root key choices, the result list and
